The pop-up menu panel can be worked from the keyboard as well as with the mouse, but its tests only drive it with the pointer, and they always open it with an entry already checked. A fault in how the panel handles keys would go unnoticed. Please cover the arrow keys, Home and End moving the panel's highlight, Enter choosing the highlighted entry, and Escape or a closed window cancelling. Also cover a list opened with no checked entry, where Down and Home should begin at the first entry and Up and End at the last. The existing checks should stay as they are.

The helper `sevenInThrees` builds the one list these tests work with: seven entries in columns of three, separators at 1 and 5, and entry 3 checked. The checked entry is fixed inside the helper, and its comment says that this is where a panel's highlight starts. So a panel built on this list starts at 3, and the state with no highlight can only be reached by passing -1 to `afterKey` directly.

There are two layers to the keyboard behaviour. `PopupList::afterKey` is a pure function from an entry and a key to the next entry, and the table already tests that. `PopupMenuPanel::keyDown` turns a key press into a highlight, a choice or a cancellation, and the panel's header promises this for the arrow keys, Home, End, Enter and Escape. If the panel stopped passing Left to the list, or treated Escape as a choice, the table of `afterKey` cases would still pass. That is the gap I want to close.

For the unchecked list I give the helper a `checked` parameter that defaults to 3. The alternative is a second helper that repeats the seven names, but then two lists would have to be kept in step, and the expected numbers in the key walks depend on the separators sitting at 1 and 5. With the default, `sevenInThrees()` builds what it builds today, and `sevenInThrees(-1)` builds the same entries with none checked, which the `PopupList` constructor documents as the meaning of -1. The comment about the two threes is no longer right once one of them is a parameter, so it has to be reworded.

The panel takes a `VstKeyCode`, which holds a character, a virtual key and modifier bits. Only the virtual key matters here, so a small helper, `pressOf`, fills in the other two fields with 0 and keeps the calls readable. The record is declared in `aeffect.h`. It already arrives through `window_panel.h`, but since the tests now name the type themselves, I include that header directly. The opening comment of the file speaks only of the list's walk and placement, so it should mention the panel too.

The `afterKey` table needs a few more cases first, because the panel tests lean on them. The comment above it describes -1 only for Down and Up, while the list's header gives the same rule for Home and End. Starting from -1, Home should give 0 and End should give 6. Tab should give -1, since other keys leave the highlight alone. I also add Up from 6, which has to step over the separator at 5 and land on 4, because the panel walk ends with that step.

The main panel test sends a sequence of keys to one panel instead of opening a new one for each key. That way it also shows that the panel remembers its highlight between presses. Starting from 3, Down gives 4, and a second Down skips 5 and gives 6. Left goes back a column to 3, Home gives 0, Right gives 3, End gives 6, and Up skips 5 again and gives 4. All six movement keys are used, and each step lands on a different entry from the one before, so a key that did nothing would fail at its own step.

Because each step moves the highlight, the panel must also ask to be drawn again. I call `redrawn()` before each key and expect `needsRedraw()` afterwards. Without the reset the check would mean little, since `WindowPanel` starts with its redraw flag set. A highlight that moves internally but never appears on screen is just as broken for the user as one that does not move.

While the highlight is moving, the panel must stay open and `chosenEntry()` must stay at -1. Then Enter has to finish it with 4. Ending on 4 and not on 3 matters: if Enter returned the checked entry instead of the highlighted one, a test that ended on 3 would pass anyway. I use `kVKeyEnter` because the panel's header speaks of Enter. `kVKeyReturn` probably does the same, but that still has to be checked, so I do not pin it down here.

For the unchecked list I open a fresh panel for each of the four keys, because the first press is the interesting one and a second press would no longer start from -1. Each panel must first report -1 as its highlight. After that, Down and Home give 0, and Up and End give 6. If the panel silently started on entry 0 instead, Down would give 2, since entry 1 is a separator, and the initial check would fail as well. I leave out Enter with nothing highlighted, because the header does not say what should happen then.

Cancelling gets its own test with two panels, one ended by Escape and one by `closeRequested()`. Both first receive Down, so entry 4 is highlighted and differs from the checked entry 3. Both must then be finished with -1 as the choice. Moving the highlight first means that the -1 is a real result: it shows that neither the highlighted entry nor the checked one leaks out as a choice.

One point of lifetime needs care. `PopupMenuPanel` keeps a reference to its `PopupList`, so passing `sevenInThrees(-1)` straight into the constructor would leave the panel with a dangling reference. Each new test therefore holds its list in a named local that outlives the panels. Nothing outside the tests has to change, because the behaviour is already what the two headers describe.

@@ -1,6 +1,8 @@
-// The pop-up list's keyboard walk and its placement, without a display.
+// The pop-up list's keyboard walk and its placement, and how the panel around it answers the
+// pointer and the keys, without a display.
 #include <gtest/gtest.h>
 
+#include "aeffect.h"
 #include "cbuttons.h"
 #include "popup_list.h"
 #include "popup_menu_panel.h"
@@ -9,15 +11,20 @@
 
 using namespace VSTGUI;
 
-// Seven entries in columns of three: 0 1 2 | 3 4 5 | 6, with separators at 1 and 5.
-PopupList sevenInThrees() {
-    // The two threes are the checked entry, where a panel's highlight starts, and the number of
-    // entries in a column.
-    return PopupList({"Working", "-", "Init", "Kick", "Snare", "-", "Bass"}, 3, 3, kNormalFont);
+// Seven entries in columns of three: 0 1 2 | 3 4 5 | 6, with separators at 1 and 5. A panel's
+// highlight starts on the checked entry; -1 checks none.
+PopupList sevenInThrees(long checked = 3) {
+    // The three is the number of entries in a column.
+    return PopupList({"Working", "-", "Init", "Kick", "Snare", "-", "Bass"}, checked, 3, kNormalFont);
+}
+
+// A press of a virtual key alone, without a character or a modifier.
+VstKeyCode pressOf(unsigned char key) {
+    return VstKeyCode{0, key, 0};
 }
 
 // Walks the list with afterKey, which takes an entry and a key and returns the next entry. From
-// -1, no entry, Down goes to the first and Up to the last.
+// -1, no entry, Down and Home go to the first and Up and End to the last.
 TEST(PopupList, KeysStepOverSeparatorsWrapAndMoveByColumns) {
     const PopupList list = sevenInThrees();
     struct Case {
@@ -26,8 +33,9 @@
         long to;
     };
     // Right from 2 would reach 5, a separator, and goes on to 6; Left from 4 would reach 1 and
-    // goes on to 2. Tab leaves the entry as it was.
+    // goes on to 2. Tab leaves the entry as it was, and no entry stays no entry.
     const Case cases[] = {
+        {6, kVKeyUp, 4},   {-1, kVKeyHome, 0}, {-1, kVKeyEnd, 6},  {-1, kVKeyTab, -1},
         {0, kVKeyDown, 2}, {2, kVKeyUp, 0},    {4, kVKeyDown, 6},  {6, kVKeyDown, 0},
         {0, kVKeyUp, 6},   {-1, kVKeyDown, 0}, {-1, kVKeyUp, 6},   {4, kVKeyHome, 0},
         {2, kVKeyEnd, 6},  {0, kVKeyRight, 3}, {3, kVKeyRight, 6}, {2, kVKeyRight, 6},
@@ -68,6 +76,47 @@
     }
 }
 
+TEST(PopupMenuPanel, KeysMoveTheHighlightAndEnterChoosesIt) {
+    const PopupList list = sevenInThrees();
+    PopupMenuPanel panel(list);
+    struct Step {
+        unsigned char key;
+        long highlighted;
+    };
+    // Each step starts where the one before it ended, the first on the checked entry, 3.
+    const Step steps[] = {
+        {kVKeyDown, 4},  {kVKeyDown, 6}, {kVKeyLeft, 3}, {kVKeyHome, 0},
+        {kVKeyRight, 3}, {kVKeyEnd, 6},  {kVKeyUp, 4},
+    };
+    for (const Step& s : steps) {
+        panel.redrawn();
+        panel.keyDown(pressOf(s.key));
+        EXPECT_EQ(panel.highlightedEntry(), s.highlighted) << "key " << int{s.key};
+        EXPECT_TRUE(panel.needsRedraw()) << "key " << int{s.key};
+        EXPECT_FALSE(panel.finished()) << "key " << int{s.key};
+    }
+    EXPECT_EQ(panel.chosenEntry(), -1) << "moving the highlight chooses nothing";
+    // Entry 4 is not the checked one, so this tells the highlight from the check mark.
+    panel.keyDown(pressOf(kVKeyEnter));
+    EXPECT_TRUE(panel.finished());
+    EXPECT_EQ(panel.chosenEntry(), 4);
+}
+
+TEST(PopupMenuPanel, WithNoCheckedEntryTheKeysStartAtTheEnds) {
+    const PopupList list = sevenInThrees(-1);
+    struct Case {
+        unsigned char key;
+        long highlighted;
+    };
+    const Case cases[] = {{kVKeyDown, 0}, {kVKeyHome, 0}, {kVKeyUp, 6}, {kVKeyEnd, 6}};
+    for (const Case& c : cases) {
+        PopupMenuPanel panel(list);
+        EXPECT_EQ(panel.highlightedEntry(), -1) << "no entry is highlighted before the first key";
+        panel.keyDown(pressOf(c.key));
+        EXPECT_EQ(panel.highlightedEntry(), c.highlighted) << "key " << int{c.key};
+    }
+}
+
 TEST(PopupMenuPanel, OpeningReleaseChoosesOnlyAfterADragAndAPressOutsideCancels) {
     const PopupList list = sevenInThrees();
     const CRect kick = list.itemRect(3);
@@ -104,4 +153,21 @@
     EXPECT_FALSE(onSeparator.finished()) << "a click on a separator keeps the list open";
 }
 
+TEST(PopupMenuPanel, EscapeAndAClosedWindowCancel) {
+    const PopupList list = sevenInThrees();
+
+    // Down highlights entry 4 first, so that -1 shows the highlight is dropped and not chosen.
+    PopupMenuPanel escaped(list);
+    escaped.keyDown(pressOf(kVKeyDown));
+    escaped.keyDown(pressOf(kVKeyEscape));
+    EXPECT_TRUE(escaped.finished());
+    EXPECT_EQ(escaped.chosenEntry(), -1);
+
+    PopupMenuPanel closed(list);
+    closed.keyDown(pressOf(kVKeyDown));
+    closed.closeRequested();
+    EXPECT_TRUE(closed.finished());
+    EXPECT_EQ(closed.chosenEntry(), -1);
+}
+
 }  // namespace
